Single-channel stacks of double voxels lose data on reading: a mask stored as fractions such as 0.3 comes back empty, although the same mask in float survives. Double voxels should follow the float rule, at double precision, so every non-zero voxel stays non-zero.

For single-component stacks the dispatch recognises FLOAT and hands it to ReadFloatStack, but it has no branch for DOUBLE. A double stack therefore ends in ReadAs<unsigned int>, where ITK casts the voxels itself. The comment above ReadFloatStack already describes what that cast does to float: fractions become 0, and negative, oversized and NaN voxels become 0 or undefined values. The same cast harms double in the same way, so a voxel of 0.3 reads as 0 and a mask of such voxels disappears.

The shortest cure is to send DOUBLE into ReadFloatStack as it stands, with ITK narrowing the voxels to float. I reject that because 1e-50 becomes 0 in float, which erases the voxel again, and 16777217.0 becomes 16777216. Reading both kinds as double would be exact, but it would double the size of the floating-point buffer for float stacks. I prefer to make ReadFloatStack a template on the voxel type and pass it the matching conversion. Float stacks keep their float buffer and VoxelOfFloat, and double stacks get VoxelOfDouble.

VoxelOfDouble follows the contract of VoxelOfFloat: 0 for zero and NaN, otherwise the magnitude cut to an integer between 1 and the largest unsigned int. The test !(magnitude > 0.0) catches NaN as well as both zeros. Double holds 4294967295 exactly, so limiting the magnitude to that value keeps the cast defined, even for infinity. With this rule 0.3 gives 1, -2.7 gives 2, 1e-50 gives 1 and 1e300 gives 4294967295.

Double stacks with several components still take the unsigned int read, as float ones do. The opening comment says that everything but the listed types falls back, so it has to mention double too. A test should write a one-channel double volume in a format that ITK supports for double, probably MetaImage, and check 0.0, NaN, 0.3, -2.7, 1e-50, 16777217.0 and 1e300. A float volume beside it should confirm that its results stay as they are.

@@ -3,7 +3,7 @@
  * ReadStackAtItsWidth asks ITK's factory for an IO and reads its header. When an expected
  * description is known, it compares the two through ItkDisagreement. It then dispatches
  * single-component stacks to ReadAs for unsigned char or unsigned short, or to ReadFloatStack for
- * float. Everything else falls back to an unsigned int read in which ITK picks its own IO.
+ * float or double. Everything else falls back to an unsigned int read in which ITK picks the IO.
  */
 #include "tracer/StackReader.h"
 
@@ -46,18 +46,32 @@
   return InputImage::Wrap<Pixel>(image);
 }
 
-// ITK's own cast of float voxels to unsigned int turns fractions, negative
+// VoxelOfFloat's rule for a double. Narrowing to float first would turn 1e-50 into 0 and round
+// some integers above 2^24.
+unsigned int VoxelOfDouble(double value)
+{
+  const double magnitude = std::fabs(value);
+  if (!(magnitude > 0.0)) // zero or NaN
+    return 0;
+  // Double holds this value exactly, so the cast below stays in range.
+  constexpr double largest = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::fmin(std::fmax(magnitude, 1.0), largest));
+}
+
+// ITK's own cast of float or double voxels to unsigned int turns fractions, negative
 // values, values beyond the unsigned range and NaN into 0 or undefined
 // values, which erases a float mask. Each voxel is converted here instead.
-InputImagePointer ReadFloatStack(const char* fileName, itk::ImageIOBase* io)
+template <class Real>
+InputImagePointer ReadFloatStack(const char* fileName, itk::ImageIOBase* io,
+                                 unsigned int (*voxelOf)(Real))
 {
-  using FloatImage = itk::Image<float, 3>;
+  using FloatImage = itk::Image<Real, 3>;
   using WideImage = itk::Image<unsigned int, 3>;
   auto reader = itk::ImageFileReader<FloatImage>::New();
   reader->SetFileName(fileName);
   reader->SetImageIO(io);
   reader->Update();
-  FloatImage::Pointer floats = reader->GetOutput();
+  typename FloatImage::Pointer floats = reader->GetOutput();
   auto wide = WideImage::New();
   // Both images get the same region, and CopyInformation copies spacing, origin and direction
   // before allocation, so index i names the same voxel in both flat buffers.
@@ -65,10 +79,10 @@
   wide->CopyInformation(floats);
   wide->Allocate();
   const std::size_t count = floats->GetBufferedRegion().GetNumberOfPixels();
-  const float* from = floats->GetBufferPointer();
+  const Real* from = floats->GetBufferPointer();
   unsigned int* to = wide->GetBufferPointer();
   for (std::size_t i = 0; i < count; ++i)
-    to[i] = VoxelOfFloat(from[i]);
+    to[i] = voxelOf(from[i]);
   return InputImage::Wrap<unsigned int>(wide);
 }
 } // namespace
@@ -110,7 +124,9 @@
       if (io->GetComponentType() == Component::USHORT)
         return ReadAs<unsigned short>(fileName, io);
       if (io->GetComponentType() == Component::FLOAT)
-        return ReadFloatStack(fileName, io);
+        return ReadFloatStack(fileName, io, VoxelOfFloat);
+      if (io->GetComponentType() == Component::DOUBLE)
+        return ReadFloatStack(fileName, io, VoxelOfDouble);
     }
   }
   return ReadAs<unsigned int>(fileName, nullptr);
